The two file benchmarks in this program, the plain fwrite/fread reference and the store and load of a whole record, print a rate even when the file work did not happen. On a full disk, a write or read that fails or falls short is still timed and counted as a full record. When the file cannot be created, the run goes on with a null handle. A benchmark whose file cannot be created or laid out, or whose transfer fails or falls short, should end with an error that says what failed. The remaining benchmarks should still run, and timings on a healthy machine should stay comparable.

Both file benchmarks assume that every call on the file succeeds. In bm_file_reference the results of fopen, fseek, fwrite and fflush are dropped, and the result of fread only goes into DoNotOptimize, which keeps the call alive but does not look at the count. In bm_store_and_load_record the results of tcreate, layout_abr, store_record and load_record are dropped in the same way. SetBytesProcessed then multiplies the iterations by 2 * words, whatever was really moved.

This matters because the two numbers exist to be compared with each other. A failed write is usually much cheaper than a real one, so a full disk probably makes either benchmark look fast, and nothing in the output says that the figure is meaningless. If only one of the two fails, the comparison between them is wrong without any sign of it.

Take a full disk and the reference. The buffer is 2 * words bytes, which is 32768 for token_max_words of 16384. Suppose fwrite or fflush fails and the file stays empty. Today the loop seeks back, fread returns 0, the iteration counts as complete, and 32768 bytes are credited to it. With the check in place the first such pass returns "reference: the write failed or fell short", the loop stops, and the benchmark is reported as an error without a rate.

The second case is a file that cannot be created at all. Today fopen returns a null pointer that goes straight into fseek, and tcreate returns nullptr, which token_set_type then receives as a dereferenced pointer. Both are undefined behaviour and most likely end the whole program, so the benchmarks registered after the failing one never run. Reporting the error and returning before the loop confines the failure to the benchmark that has it.

SkipWithError is the right tool, because the benchmark library already has this notion of a run that could not be measured. Exiting or throwing would lose the other benchmarks, and a message on standard error would leave the false rate in the table. The library does not leave a range-for loop by itself once an error is raised inside it, so the loop needs an explicit break. An error raised before the loop makes the loop run zero times. I use that for the layout failure, so that the existing tclose and remove at the end still clean up the file.

I put one pass of each benchmark into a small function that returns nullptr or the text of the failed step. The loops then have one failure branch each, and the two passes read side by side as the things being compared. Checking only once before the loop would be simpler, but a disk can fill up or a write can fail in any iteration, and such a run would still be printed as good. The checks inside the timed region are a few comparisons per pass, against a 32768-byte write and read, so they should not shift either figure noticeably, and both benchmarks carry them.

For the record pass, store_record returns the bytes written. A record of token_max_words words fills its 512-byte blocks exactly, so a whole store gives at least 2 * words. I test for less than that rather than for inequality, so the check does not depend on whether the count includes anything beyond the data. The count alone may not cover the index and the record header, which are written along with the data, so I also test the failed flag of token_file, which is set when a seek or write of a written file fails. The same flag is tested after layout_abr, because reserving the file can fail even though layout_abr only documents a nonzero return for a bad record size.

The load side needs one more thought. load_record returns 1 only when the file has no such record, and the underlying reader leaves zeros in the rest of its buffer when it meets the end of the file. A short read can therefore look like success. The samples are 1e6 * sin(0.01 * i), and the last one, at i = 16383, is about 4.5e5, far from zero at a peak of 1e6. If the final block is missing, abr.A2[words - 1] is 0 today and the rate is printed anyway; with the check the pass returns "record: the load failed or fell short". Comparing all 16384 floats would catch more, but it would add real work to the timed loop and need a tolerance for the 16-bit scaling.

The cleanup keeps its order. A failure inside either loop breaks out to the same close and remove as a good run, and the writable flag is still cleared so that tclose does not sync. Only the two creation failures return early, and there is no open file to release then. SetBytesProcessed still runs after a broken loop, which is harmless because the library prints the error in place of the counters.

There is no unit test to extend here, but the behaviour is easy to check by hand. With the directory of bench_file not writable, both file benchmarks should show their creation errors and the rest should print rates. On a small full file system, the reference should report its write error. On a healthy machine, neither benchmark should show an error, which also confirms the expected byte count of store_record.

@@ -49,22 +49,50 @@
 }
 
 // One record through the writer and the reader, file included; the reference is a plain
-// fwrite and fread of the same bytes.
+// fwrite and fread of the same bytes. A run whose file cannot be made, or whose transfer fails
+// or falls short, ends with an error instead of a rate.
 const char* bench_file = "/tmp/evoka-bench-record.abr";
+
+// Writes bytes at the start of f and reads them back; nullptr, or the text of what failed.
+const char* reference_pass(std::FILE* f, std::vector<unsigned char>& bytes) {
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        return "reference: the seek before the write failed";
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fflush(f) != 0)
+        return "reference: the write failed or fell short";
+    if (std::fseek(f, 0, SEEK_SET) != 0)
+        return "reference: the seek before the read failed";
+    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        return "reference: the read failed or fell short";
+    return nullptr;
+}
 
 void bm_file_reference(benchmark::State& state) {
     std::vector<unsigned char> bytes(2 * words, 3);
     std::FILE* f = std::fopen(bench_file, "w+b");
+    if (!f) {
+        state.SkipWithError("reference: the file could not be created");
+        return;
+    }
     for (auto _ : state) {
-        std::fseek(f, 0, SEEK_SET);
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fflush(f);
-        std::fseek(f, 0, SEEK_SET);
-        benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), f));
+        if (const char* error = reference_pass(f, bytes)) {
+            state.SkipWithError(error);
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
     }
     std::fclose(f);
     std::remove(bench_file);
     state.SetBytesProcessed(state.iterations() * 2 * words);
+}
+
+// Stores abr.A1 as record 2 of f and loads it into abr.A2; nullptr, or the text of what failed.
+const char* record_pass(token_file& f) {
+    if (store_record(f, 2, 10, abr.A1) < 2 * words || f.failed)
+        return "record: the store failed or fell short";
+    // A read that meets the end of the file leaves zeros, and the last sample stored is not 0.
+    if (load_record(f, 2, abr.A2) != 0 || abr.A2[words - 1] == 0.0f)
+        return "record: the load failed or fell short";
+    return nullptr;
 }
 
 void bm_store_and_load_record(benchmark::State& state) {
@@ -75,11 +103,18 @@
     for (int i = 0; i < words; ++i)
         abr.A1[i] = static_cast<float>(1e6 * std::sin(0.01 * i));
     token_file* f = tcreate(bench_file);
+    if (!f) {
+        state.SkipWithError("record: the file could not be created");
+        return;
+    }
     token_set_type(*f, "ABR");
-    layout_abr(*f, 2);
+    if (layout_abr(*f, 2) != 0 || f->failed)
+        state.SkipWithError("record: the file could not be laid out");  // the loop runs 0 times
     for (auto _ : state) {
-        store_record(*f, 2, 10, abr.A1);
-        load_record(*f, 2, abr.A2);
+        if (const char* error = record_pass(*f)) {
+            state.SkipWithError(error);
+            break;
+        }
         benchmark::DoNotOptimize(abr.A2);
     }
     f->writable = false;  // no sync: the reference does not sync either
